When one of the checks in the aside tests fails, the output does not say why. A question that times out, a question that cannot be sent and a question that gets the wrong answer all lead to the same fixed text, and that text claims that no answer came. The test for waiting senders does not say whether the question was ever seen in the queue. A test window that cannot be created gives no system error. Make these failures report what actually happened, so that a failure on a build machine can be understood from its log. What the tests expect stays the same.

These tests depend on a few Win32 calls whose outcomes are thrown away. asked_from_elsewhere calls SendMessageTimeoutW on a separate thread, ignores its return value and hands back only the result variable, which starts at 0. The last test does the same in its asker thread. In both places a failed call normally shows up as 0, and the reason for the failure is lost with the thread, because the last error belongs to the thread that made the call.

The fixed messages make this worse, because they state a cause that the check has not established. Suppose the question times out in the first test: got is 0, and the output compares 0 with 42 and says the window thread did not answer while the work ran. Suppose instead that the window answers 7. The comparison shows 7, but the text still says that the window thread did not answer, which is false. With the new lines, the first case reads "while the work ran: SendMessageTimeoutW failed, error 1460 (ERROR_TIMEOUT is 1460)", and the second reads "while the work ran: the window answered 7".

I put the send into one helper, ask_window, which returns a TestReply holding the numeric result and a description in words. Both tests use it, so the timeout of 5000 ms and the flags are written once. The helper has to read GetLastError itself, immediately after the send and on the same thread. Reading it in the test body after the join would give the error of the wrong thread. I also clear the last error before the send, so that a failure which sets no code is reported as 0 and not as a leftover from an earlier call.

I considered returning only the error code next to the result and formatting it at each check. That would repeat the same choice between answered and failed in two tests, and a code of 0 would be ambiguous between success and a failure without a code. Building the text where the return value is known avoids both problems. The description is a std::string, and the first test already passes its result through aside by value. TestReply is an ordinary copyable type with defaults, so it should pass through in the same way, although the definition of aside still has to be checked for any tighter requirement on its result.

The waiting-senders test has a second blind spot. Its loop polls GetQueueStatus up to 5000 times and then goes on to answer_waiting_senders, whether the question was seen or not. If the question never reaches the queue, the failure looks the same as one where answer_waiting_senders did nothing. I keep the outcome of the poll in a bool named waiting and put it in the message. The bound, the condition and the Sleep(1) between polls stay as they are.

I do not turn waiting into an assertion of its own. The loop is described as a guard, not a measure, and the check that matters is whether the question is answered with 42. A separate assertion before asker.join() would also be risky if it were fatal, since returning from the test with a joinable std::thread ends the process. Reporting the value after the join gives the same information without that hazard.

For the window itself, the constructor ignores the result of RegisterClassW and does not check that of CreateWindowW, and ASSERT_TRUE(t.wnd) can only say that the handle is null. I record the registration error and report it together with the creation error, but only when there is no window. A registration error alone must not fail a test: nothing in TestWindow unregisters the class, so a second window in the same process gets ERROR_CLASS_ALREADY_EXISTS and still works. ADD_FAILURE is non-fatal, so it is usable in a constructor, and the existing assertion still stops the test.

The expected values do not change: both questions must still give 42. The comparison in the first test moves from LRESULT to DWORD_PTR, so its literal becomes 42u, as the last test already writes it. No new test case is needed, because the added information appears only when a check fails. The passing path should therefore print nothing new.

@@ -29,25 +29,48 @@
     wc.lpfnWndProc = answer;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VkmrAsideTest";
-    RegisterClassW(&wc);
+    // ERROR_CLASS_ALREADY_EXISTS is usual here: the class outlives the first window of the process.
+    const DWORD register_error = RegisterClassW(&wc) ? ERROR_SUCCESS : GetLastError();
     wnd = CreateWindowW(L"VkmrAsideTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (!wnd) {
+      const DWORD create_error = GetLastError();
+      ADD_FAILURE() << "no test window: CreateWindowW error " << create_error << ", RegisterClassW error "
+                    << register_error;
+    }
   }
   ~TestWindow() { DestroyWindow(wnd); }
 };
 
-// What another program's question gets while the work runs: the answer, or 0 when the window
-// thread never answered (the wait is a guard against a hang, not a measure).
-LRESULT asked_from_elsewhere(HWND wnd) {
+// How a question to a window ended.
+struct TestReply {
   DWORD_PTR result = 0;
-  std::thread([&] { SendMessageTimeoutW(wnd, kAsked, 0, 0, SMTO_NORMAL, 5000, &result); }).join();
-  return static_cast<LRESULT>(result);
+  std::string how;  // in words, for the message of a failed check
+};
+
+// Asks from the calling thread (the wait is a guard against a hang, not a measure). The error is
+// read here because it belongs to the thread that asked.
+TestReply ask_window(HWND wnd) {
+  TestReply reply;
+  SetLastError(ERROR_SUCCESS);
+  const bool answered = SendMessageTimeoutW(wnd, kAsked, 0, 0, SMTO_NORMAL, 5000, &reply.result) != 0;
+  const DWORD error = GetLastError();
+  reply.how = answered ? "the window answered " + std::to_string(reply.result)
+                       : "SendMessageTimeoutW failed, error " + std::to_string(error) + " (ERROR_TIMEOUT is 1460)";
+  return reply;
+}
+
+// What another program's question gets while the work runs.
+TestReply asked_from_elsewhere(HWND wnd) {
+  TestReply reply;
+  std::thread([&] { reply = ask_window(wnd); }).join();
+  return reply;
 }
 
 TEST(Aside, TheWindowAnswersWhileTheWorkRuns) {
   TestWindow t;
   ASSERT_TRUE(t.wnd);
-  const LRESULT got = aside([&] { return asked_from_elsewhere(t.wnd); });
-  EXPECT_EQ(got, 42) << "the window thread did not answer while the work ran";
+  const TestReply got = aside([&] { return asked_from_elsewhere(t.wnd); });
+  EXPECT_EQ(got.result, 42u) << "while the work ran: " << got.how;
 }
 
 TEST(Aside, PostedMessagesWaitInTheQueue) {
@@ -77,13 +100,18 @@
   while (PeekMessageW(&m, t.wnd, 0, 0, PM_REMOVE)) {
   }
   PostMessageW(t.wnd, kAsked + 1, 7, 0);
-  DWORD_PTR result = 0;
-  std::thread asker([&] { SendMessageTimeoutW(t.wnd, kAsked, 0, 0, SMTO_NORMAL, 5000, &result); });
+  TestReply reply;
+  std::thread asker([&] { reply = ask_window(t.wnd); });
   // The question is waiting once the queue says so; the loop is a guard, not a measure.
-  for (int i = 0; i < 5000 && !(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE); ++i) Sleep(1);
+  bool waiting = false;
+  for (int i = 0; i < 5000 && !waiting; ++i) {
+    waiting = (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0;
+    if (!waiting) Sleep(1);
+  }
   answer_waiting_senders();
   asker.join();
-  EXPECT_EQ(result, 42u) << "the waiting question was not answered";
+  EXPECT_EQ(reply.result, 42u) << "the question was " << (waiting ? "" : "never ") << "seen waiting in the queue; "
+                               << reply.how;
   ASSERT_TRUE(PeekMessageW(&m, t.wnd, kAsked + 1, kAsked + 1, PM_REMOVE)) << "the posted message was taken";
   EXPECT_EQ(m.wParam, 7u);
 }
